The tests for the main window check too little of what the user sees. When the second alarm, code 12, arrives, the test only waits for the pane to be visible, so a stale text or a wrong colour would pass. The unstored and file-difference marks are checked on a few grid rows, so a mark on some other row would pass too. Please have the tests check the pane's text and colour for later alarms, including one that directly replaces another. They should also check the marks over the whole column, and again after later writes.

The purpose of these tests is to pin down what the window shows: a red alarm pane, coloured cells, a legend and a status line. I look for places where the display changes state and the test does not look at it again, or looks at only part of it. There are two such areas, the alarm pane and the marks in the parameter grid.

For the alarm pane, the present lines set code 12 after the pane has vanished, wait until `pane->isVisible()` is true, and go straight on to disconnecting. Visibility is all that is checked at that point. Suppose the pane came back with the text of the previous alarm, "报警 6 位置偏差过大". The wait would return and the test would continue, although the user would be reading the wrong alarm.

For the marks, the present lines compare single cells. After 700 is written to P0-06, grid row 7 must have `kUnstoredColor` in column 2 and row 8 must not. After the file is loaded, rows 7 and 8 must have `kDiffersColor` in column 3 and row 9 must not. Every other row can have any colour without a check noticing.

A concrete case shows the difference. If painting wrongly marked grid row 12 as unstored along with row 7, the present comparisons would see row 7 coloured and row 8 plain, and both would pass. Collecting the marked rows of column 2 gives 7 and 12, which is not equal to the expected single row 7. The failure output then also shows which row is wrong.

That is why I want a helper in the fixture that returns the marked rows of a column as a vector, and not more comparisons for individual cells. `MarkedRows` takes the column and the colour, so the same function serves the unstored marks in column 2 and the file differences in column 3. I prefer returning the rows to checking inside the helper, because the failure is then reported at the line of the test that states the expectation.

The loop bounds need care. In this grid, row 0 is the header and `GridRowCount()` includes the fixed row, so the loop runs from 1 up to but not including `GridRowCount()`. The row numbers it returns are therefore the same grid rows that the tests already use, with register 6 on row 7.

The group page also offers `UnstoredRows()` and `DifferingRows()`, and comparing those counts would be shorter. I decide against that, because a count says nothing about which cells are painted, and the legend already covers the counts. What the user sees is the background of the cells, so the test should read the background.

The whole-column comparison replaces the row 8 and row 9 comparisons without losing anything. An expected result of exactly row 7 rules out row 8, and an expected result of rows 7 and 8 requires both and rules out row 9. I keep the direct comparison for row 7 in the write test, since it is harmless and reads well beside the notice text.

For the pane, a second helper, `ExpectAlarmPane`, checks four things for a code: the pane is visible, `Shown()` holds that code, the text starts with "报警" and the code, and the window colour is `QColor(0xd0, 0, 0)`. The text comparison alone would be loose, because "报警 1" is also the start of "报警 12". The comparison of `Shown()` closes that gap. I do not write out the name of code 12, because it comes from the configuration file and I would only be guessing at it.

The more interesting state is one alarm directly replacing another, with no code 0 in between. A pane that sets its text only when it turns visible would go wrong exactly there, so this deserves a case of its own. It sets 6, waits for `Shown()` to be 6, sets 12 and waits for 12. Waiting for visibility would be useless for the second step, as the pane is visible already and the wait would return at once with the old code.

The same case can settle the name without a guess. The alarm history records the configuration's name for each code, and the pane is meant to show that name, so the text kept from code 12 must contain the name of the second event. If the configuration had no name for 12, the recorded name would be empty and this check would hold trivially, which is acceptable. The case then ends the alarm and expects the codes 6, 12 and 0 in that order, with `Shown()` empty once the pane is hidden.

The write test has a second moment that is worth using. After reconnecting it writes 650, but it does not look at the page before or after that write. The 700 has been stored by then, so column 2 must have no unstored mark when the page returns. After 650, the mark must be on row 7 again, the notice must say "1 项参数未固化", and the status line must give 650 as both the written and the read-back value. A mark that is never removed, or one that appears only the first time, would then be caught.

The file test currently stops after loading, with two differences in the legend. Loading must not count as writing, so column 2 must have no unstored mark at that point. Then I type 300, the file's value for register 6, into the drive column. Row 7 should lose its difference and gain the unstored mark, which leaves row 8 as the only difference, and the legend should say "与文件不同 (1 项)" and "未固化 (1 项)". This pins down that the two marks are independent of each other. I expect 300 to be within the parameter's limits, as 650 and 700 are already accepted; the lower limit is probably well below it.

Two practical points remain. The file needs `<vector>` for the helper's return type, and a vector literal with two elements has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The legend check prints the legend's whole text when it fails, as the present checks do, so I move it into a small helper for its repeated use. Nothing in the program itself has to change, since each new expectation describes behaviour that the window is already meant to have.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drive/app/change_journal.h"
 #include "drive/params/parameter_file.h"
@@ -82,6 +83,37 @@
     }
     ParameterGrid* Grid() const { return Params()->GroupPage(0)->Grid(); }
 
+    // The grid rows of group P0 whose cell in `column` has this background, from the top. The
+    // whole column is read, so a mark on a row that should have none is found as well. Grid row 0
+    // is the header and is left out.
+    std::vector<int> MarkedRows(int column, const QColor& color) const {
+        const ParameterGrid* grid = Grid();
+        std::vector<int> rows;
+        for (int row = 1; row < grid->GridRowCount(); ++row) {
+            if (grid->CellBackground(row, column) == color) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // The legend of the row marks has this entry, its count included.
+    void ExpectLegend(const QString& entry) const {
+        const QString legend = Params()->LegendText();
+        EXPECT_TRUE(legend.contains(entry)) << legend.toStdString();
+    }
+
+    // What the user sees of the alarm `code`: the pane is there, red, and its text starts with
+    // the code. The name after it comes from the configuration and is not checked here.
+    void ExpectAlarmPane(int code) const {
+        const AlarmPane* pane = window->Alarm();
+        const std::string text = pane->text().toStdString();
+        EXPECT_TRUE(pane->isVisible()) << "code " << code;
+        EXPECT_EQ(pane->Shown().value_or(0), code) << text;
+        EXPECT_TRUE(pane->text().startsWith(QStringLiteral("报警 %1").arg(code))) << text;
+        EXPECT_EQ(pane->palette().color(QPalette::Window), QColor(0xd0, 0, 0)) << text;
+    }
+
     // Types into a cell of group P0 and lets the write and its read-back run.
     void TypeInto(int row, int column, const QString& text) {
         ParameterGrid* grid = Grid();
@@ -156,6 +188,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->isVisible(); }, kTimeoutMs));
     drive->SetAlarmCode(12);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->isVisible(); }, kTimeoutMs));
+    // The pane that comes back must show the new alarm and not the one it was hidden with.
+    ExpectAlarmPane(12);
     // Disconnected, nothing is known about the drive's alarm any more.
     window->Tabs()->setCurrentIndex(Dlg::kCommTab);
     ToggleLink();
@@ -188,6 +222,37 @@
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "a.csv"));
 }
 
+TEST_F(ShellAlarmTest, AnotherAlarmTakesOverThePaneWithoutAGap) {
+    ToggleLink();
+    window->RunCommand(Dlg::kCmdStatus);
+    SettleLink();
+    const AlarmPane* pane = window->Alarm();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->Shown().has_value());
+
+    drive->SetAlarmCode(6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->Shown() == 6; }, kTimeoutMs));
+    ExpectAlarmPane(6);
+
+    // The pane is visible already, so the wait is for the code and not for the pane.
+    drive->SetAlarmCode(12);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->Shown() == 12; }, kTimeoutMs));
+    ExpectAlarmPane(12);
+    const QString second = pane->text();
+
+    drive->SetAlarmCode(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->isVisible(); }, kTimeoutMs));
+    EXPECT_FALSE(pane->Shown().has_value());
+
+    const auto events = ReadAlarmHistory(AlarmHistoryPath(journal->Path())).events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].code, 6);
+    EXPECT_EQ(events[1].code, 12);
+    EXPECT_EQ(events[2].code, 0);
+    // The history has the configuration's name of the code, and the pane showed the same one.
+    EXPECT_TRUE(second.contains(QString::fromStdString(events[1].name))) << second.toStdString();
+}
+
 TEST_F(ShellAlarmTest, WritesNotStoredAreMarkedCountedAndAskedAboutBeforeTheLinkCloses) {
     ToggleLink();
     window->RunCommand(Dlg::kCmdParams);
@@ -200,8 +265,8 @@
     EXPECT_EQ(drive->Holding(6), 700);
     EXPECT_TRUE(UnstoredSays(QStringLiteral("1 项参数未固化")));
     EXPECT_EQ(Grid()->CellBackground(7, 2), kUnstoredColor);
-    // The neighbouring row was not written, so the mark must not spread to it.
-    EXPECT_NE(Grid()->CellBackground(8, 2), kUnstoredColor);
+    // No other row was written, so the mark must not spread to any of them.
+    EXPECT_EQ(MarkedRows(2, kUnstoredColor), std::vector<int>{7});
     EXPECT_TRUE(Params()->LegendText().contains(QStringLiteral("未固化 (1 项)")))
         << Params()->LegendText().toStdString();
     EXPECT_EQ(Params()->StatusLine(), QStringLiteral("P0-06 惯量比: 已写入 700 %, 读回 700 %"));
@@ -244,9 +309,15 @@
     ToggleLink();
     window->RunCommand(Dlg::kCmdParams);
     SettleLink();
+    // The 700 is stored by now, so its row comes back without the mark.
+    EXPECT_TRUE(MarkedRows(2, kUnstoredColor).empty());
     // 650 differs from the 700 now in the drive, so there is again one value written and not
     // stored.
     TypeInto(7, 2, QStringLiteral("650"));
+    EXPECT_TRUE(UnstoredSays(QStringLiteral("1 项参数未固化")));
+    EXPECT_EQ(MarkedRows(2, kUnstoredColor), std::vector<int>{7});
+    ExpectLegend(QStringLiteral("未固化 (1 项)"));
+    EXPECT_EQ(Params()->StatusLine(), QStringLiteral("P0-06 惯量比: 已写入 650 %, 读回 650 %"));
     window->Tabs()->setCurrentIndex(Dlg::kCommTab);
     prompts.Clear();
     prompts.replies = {PromptResult::No};
@@ -288,13 +359,23 @@
     QTest::mouseClick(Params()->ControlAs<QPushButton>(1203), Qt::LeftButton);
     SettleLink();
     EXPECT_EQ(Grid()->CellText(7, 3), QStringLiteral("300"));
-    // Registers 6 and 7 are grid rows 7 and 8. Row 9 still equals the drive and stays unmarked,
-    // which agrees with the count of two in the legend.
-    EXPECT_EQ(Grid()->CellBackground(7, 3), kDiffersColor);
-    EXPECT_EQ(Grid()->CellBackground(8, 3), kDiffersColor);
-    EXPECT_NE(Grid()->CellBackground(9, 3), kDiffersColor);
-    EXPECT_TRUE(Params()->LegendText().contains(QStringLiteral("与文件不同 (2 项)")))
-        << Params()->LegendText().toStdString();
+    // Registers 6 and 7 are grid rows 7 and 8. The other rows still equal the drive and stay
+    // unmarked, which agrees with the count of two in the legend.
+    EXPECT_EQ(MarkedRows(3, kDiffersColor), (std::vector<int>{7, 8}));
+    ExpectLegend(QStringLiteral("与文件不同 (2 项)"));
+    // Loading only fills the file's column; nothing was written to the drive.
+    EXPECT_TRUE(MarkedRows(2, kUnstoredColor).empty());
+
+    // With the file's value written to the drive, row 7 no longer differs, but it is not stored
+    // yet: one mark goes and the other comes. Row 8 keeps its difference.
+    TypeInto(7, 2, QStringLiteral("300"));  // P0-06
+    EXPECT_EQ(drive->Holding(6), 300);
+    EXPECT_TRUE(UnstoredSays(QStringLiteral("1 项参数未固化")));
+    EXPECT_EQ(MarkedRows(3, kDiffersColor), std::vector<int>{8});
+    EXPECT_EQ(MarkedRows(2, kUnstoredColor), std::vector<int>{7});
+    ExpectLegend(QStringLiteral("与文件不同 (1 项)"));
+    ExpectLegend(QStringLiteral("未固化 (1 项)"));
+    EXPECT_EQ(Params()->StatusLine(), QStringLiteral("P0-06 惯量比: 已写入 300 %, 读回 300 %"));
 }
 
 }  // namespace
